The action types that count as libraries (20, 21 and 64) are spelled out in three separate conditions: once where their directory is chosen and twice where permissions are set. If those conditions drift apart, a library can get the wrong modes on the wrong tree. Please keep this knowledge in one place and simplify the permission step. The directories, modes and order of the mode changes must stay as they are.

The fact that types 20, 21 and 64 are libraries is written down three times. `action_dir` holds it as a chained conditional that maps each type to its directory, and `set_perms_of` repeats it twice as `is_one_of(a->type, {20, 64, 21})`. The first of those tests keeps libraries out of the 0555 pass for a tarfile, and the second gives them 0755 on their own directory. The second test also depends silently on `action_dir`, because `action_dir` falls back to the whole load point for any type its conditional does not know.

That fallback makes a mismatch harmful. If a further library type were added only to the lists in `set_perms_of`, `action_dir` would return the load point, and the whole load point would get 0755. If it were added only to the conditional, a tarfile installation would set the load point to 0555 and the library's own directory would never get its 0755. Neither case would cause a compile error, so I want one function that answers both whether a type is a library and which directory it uses.

A `library_subdir` function that returns the directory, or `nullptr` for other types, answers both questions. A shared boolean test for the three numbers would be smaller, but it would leave the numbers in two places, because the directory mapping would still need them. Once `set_perms_of` has the directory name, it no longer needs `action_dir` with its fallback. Its two remaining steps on a subdirectory, the `Zel/LIBRARY` product directory and the library type's directory, then have the same form: join a name to the load point and change the modes if the join succeeds. I put that in a small `chmod_below` helper, which also removes the shared `dir` buffer. `action_dir` keeps its signature and its fallback, since update directories probably still rely on it.

Take a type 20 action with load point `D:/kvx` and media `tarfile`, under a title that matches none of the special ones. Today the first test skips the 0555 pass, and the last one sets 0755 on `graphic-library/` below `D:/kvx`. With the new lines, `library_subdir(20)` gives `"graphic-library/"`, so the 0555 pass is skipped again and the same directory gets 0755. For type 0 with the same media, the load point gets 0555 and no library step follows, both today and afterwards, because `library_subdir(0)` is `nullptr`.

The order of the mode changes has to stay, because a later call overrides an earlier one on the same tree: the tarfile pass comes first, then the product directory, then the demo titles, then the library directory. A failed `zs_join_path` must still skip just that one mode change and let the registration run, which `chmod_below` preserves. No caller has to change. A test should pin down the final modes for each of types 20, 21 and 64 from a tarfile, with the load point itself left out of the 0555 pass, and for one ordinary type whose load point does get 0555.

@@ -52,12 +52,27 @@
   return false;
 }
 
+// The directory of a library type below its load point; nullptr for a type that is no library.
+const char* library_subdir(int type) {
+  switch (type) {
+    case 20: return "graphic-library/";
+    case 21: return "primitives/";
+    case 64: return "vlux-library/";
+    default: return nullptr;
+  }
+}
+
 // The load point, or the library directory below it for the library types.
 bool action_dir(const SetupAction* a, char* out) {
-  const char* sub = a->type == 20 ? "graphic-library/" : a->type == 21 ? "primitives/"
-                    : a->type == 64 ? "vlux-library/" : nullptr;
+  const char* sub = library_subdir(a->type);
   if (sub == nullptr) return zs_copy_text(out, ZS_PATH_SIZE, a->loadpoint) != 0;
   return zs_join_path(a->loadpoint, sub, out) != 0;
+}
+
+// Sets the modes of one directory below the load point; a path that cannot be built is skipped.
+void chmod_below(const SetupAction* a, const char* sub, int mode) {
+  char dir[ZS_PATH_SIZE];
+  if (zs_join_path(a->loadpoint, sub, dir)) zs_recur_chmod_working(dir, mode);
 }
 
 void add_message(int number, const char* arg = "") {
@@ -81,18 +96,17 @@
 int set_perms_of(const SetupAction* a) {
   const char* media = zs_get_cdinfo()->media;
   const char* title = zs_get_prodtitle();
-  char dir[ZS_PATH_SIZE];
-  if (strcmp(media, "tarfile") == 0 && !is_one_of(a->type, {20, 64, 21})) {
+  const char* library = library_subdir(a->type);
+  if (strcmp(media, "tarfile") == 0 && library == nullptr) {
     zs_recur_chmod_working(a->loadpoint, 0555);
   }
   if (strcmp(title, "Zel/LIBRARY") == 0) {
-    const std::string sub = std::string(zs_get_prodname()) + "/";
-    if (zs_join_path(a->loadpoint, sub.c_str(), dir)) zs_recur_chmod_working(dir, 0555);
+    chmod_below(a, (std::string(zs_get_prodname()) + "/").c_str(), 0555);
   }
   if (strcmp(title, "Zel/DEMO") == 0 || strcmp(title, "Zel/VANTEL Training Files") == 0) {
     zs_recur_chmod_working(a->loadpoint, 0755);
   }
-  if (is_one_of(a->type, {20, 64, 21}) && action_dir(a, dir)) zs_recur_chmod_working(dir, 0755);
+  if (library != nullptr) chmod_below(a, library, 0755);
   return zs_register_install(a, zs_get_actrow(a->type));
 }
 
